When a list of texts in a content asset holds an entry that is not text, the log says only that an entry of that list is wrong. In a long list, the author has to hunt for it. The error should also say where in the list the entry stands and what was found there, so that it can be fixed directly.

`Texts` keeps the string entries of a list and logs an error for any other entry. That error holds the `where` text and the key, but nothing about the entry itself. The result does not help either, because later entries move up past one that is left out, so the gap is lost. `where` is often no finer than the asset: the part map passes its resource path alone for "hair", "eyes" and "nose". With several bad entries in one list, the log repeats the same line and does not tell them apart.

The loop is the only place that knows an entry's position, so I count there and leave the signature and the callers alone. I write the position as `key[i]`, counted from 0, because the hints loader already puts positions into its `where` text in that form. The current wording stays whole at the start of the message and the detail follows in brackets, so a log check that looks for the existing text still finds it.

For what was found, a number, a boolean or null is shown as JSON writes it, which is short and easy to search for. A nested list or object could run to great length, so it is named by its kind only. A small helper, `Shown`, makes that choice. Numbers go through `dump()`, so an unusual spelling such as 1.50 may come out as 1.5, but the position still leads to it.

Take `["a", 5, "b"]` under "hair" with `where` set to `Parts`. Today it returns "a" and "b" and logs `Parts: an entry of "hair" is not text`. Afterwards it returns the same two texts and logs `Parts: an entry of "hair" is not text (hair[1] is 5)`. For `[{}, null]` the two errors end in `(hair[0] is an object)` and `(hair[1] is null)`. A test should pin down both cases, along with the unchanged result and one error for each bad entry.

@@ -15,6 +15,18 @@
 namespace wbn::content {
 
 using platform::Log;
+
+namespace {
+
+// A value as an error names it: a number, a flag or null as JSON writes it, but a list or an
+// object by its kind alone, since it may be long.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    return value.dump();
+}
+
+}  // namespace
 
 const nlohmann::json& RowsOf(const nlohmann::json& root, const char* key, const std::string& asset) {
     // Static because a reference to it is returned. A list that is found belongs to root instead,
@@ -64,12 +76,15 @@
         return out;
     }
     // Later entries move up past one that is left out: ["a", 5, "b"] gives "a" and "b" at
-    // positions 0 and 1, and one error.
-    for (const auto& entry : *it) {
+    // positions 0 and 1, and one error. The error gives the position in the asset's list (here 1),
+    // which the result no longer shows.
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
         if (entry.is_string())
             out.push_back(entry.get<std::string>());
         else
-            Log::Error(where + ": an entry of \"" + key + "\" is not text");
+            Log::Error(where + ": an entry of \"" + key + "\" is not text (" + key + "[" + std::to_string(i) +
+                       "] is " + Shown(entry) + ")");
     }
     return out;
 }
